The memory tests never store anything in a block. They check handles, lock counts and return values, so an allocator that loses a program's data, hands out overlapping memory or clears only part of a zeroed block could still pass. I want the tests to cover what the savers rely on: data survives unlocking, compacting, refused calls, a failed allocation and the freeing of other blocks, and zero-initialised memory is zero throughout, even after earlier use. Both global and local blocks matter. The existing checks must stay at least as strict, and a failure should say which byte is wrong.

The memory tests treat a block mostly as a token: they allocate it, look at the handle or the return value, and free it. The program uses a block to keep data in it. If the substitute damages that data, the cause lies in the allocator but the symptom appears somewhere in a drawing routine. So I want the tests to own this guarantee directly.

The clearest example is the stale handle test. Its comment says that the live block is untouched, but the check beside it only asks that `GlobalLock(reused)` is not null. Suppose a refused `GlobalFree(h)` still cleared the memory, because `reused` had taken over the slot of `h`. The lock would still give an address and the test would pass. The comment promises more than the check proves.

The local half of the zero-initialisation test has a similar hole. It ORs `zeroed[0]` with `zeroed[1063]` and expects 0. If byte 500 held 0xCD, both of the bytes it looks at would still be 0 and the check would pass. With every byte examined, the same block fails with the message that byte 500 of 1064 is not zero. The new check includes the two old positions, so nothing is loosened.

In the `LocalFree` test, the comment says that refusing an address inside a block leaves the block intact for the proper free. The proper free returning null shows that the block is still known to the allocator, but it says nothing about the 32 bytes inside. I fill them before the refused calls and compare them before the real free. I also check there that the live count is still one above `liveBefore_`, because a refusal that dropped the block from the count would otherwise go unnoticed at that point.

To do this without repeating loops, the fixture needs a small set of helpers. `Fill` writes a pattern, `Holds` compares it, and `IsZero` checks for zeros. A pair for global blocks does the locking and unlocking around the first two. I put them in the `Memory` fixture, because these tests are the ones that need them, and I make them static because they use no fixture state.

The pattern is the seed plus seven times the position, cut to a byte. With seed 1, a block of 64 bytes starts with 1, 8 and 15, and its last byte is 1 + 63 * 7 = 442, which is 186 after the cut. A single constant value would be simpler, but it could not reveal bytes that had shifted within the block. Two different seeds below 256 also give different bytes at every position, so a block that shares its start with another cannot match both patterns.

The comparing helpers return an `AssertionResult` instead of a plain bool. A bool would only report that something was false, while the position of the first bad byte helps to tell an overrun at the end from a block that was cleared from the start. They also answer a null address with a failure. A failed allocation is then reported as a test failure and does not crash the whole test program.

In the stale handle test, the pattern goes in after both live blocks exist and before the loop over the wrong handles. Afterwards I compare the 64 bytes of `reused` and the 8 bytes of `local`. The local block matters because it is itself one of the wrong handles passed to the global functions. I also expect the lock count of `reused` to be 0 before it is locked again, since a refused `GlobalLock` or `GlobalUnlock` on the stale handle must not change the count of the block that may now sit in its slot.

Zero initialisation needs a test of its own for memory that has been used. Fresh pages from the system are zero anyway, so a missing clear could stay hidden on a first allocation. The new test fills a block with 0xFF, frees it, and at once asks for a zeroed block of the same size. It cannot force the allocator to reuse the same memory, but it makes reuse likely, and the expectation is right in either case. It runs for sizes 1, 24, 1064 and 4096, with moveable, fixed and local blocks.

Another test covers the ordinary life of a global block: write under one lock, release it, and read under the next. It then calls `GlobalCompact(0)` and reads again. I deliberately compare contents and not addresses, because a moveable block is allowed to move while it is unlocked. Pinning the address would forbid something that the interface permits. A second pattern is then written over the first, so a block that falls back to older contents is caught too.

The last test looks for interference between blocks. It keeps twelve global and twelve local blocks of sizes from 1 to 408 bytes, each filled to its last byte with its own seed. It frees every second pair, checks the remaining ones, allocates the freed pairs again with new seeds, and then checks all of them. Sizes such as 38 and 75 bytes are useful here, because an allocator that rounds a size down would let one block run into its neighbour.

Before the final check, that test also makes one local allocation fail through `SubFailAllocation(1)`. The substitute's own header describes this as failing the next allocation, so a null result is what I should expect. A failure path that cleans up too much would damage a live block, and the comparison that follows would show it. I check each pair just before I free it, so the later pairs are also tested against the earlier frees.

The fixture already compares the number of live blocks in `TearDown`, so each new test has to free what it allocates, including on every round of its loops. A fatal assertion in the middle of a test can leave blocks behind, and the leak message then appears as well. I accept that, because it only happens when the test has already failed for a more specific reason.

I considered checking the exact `GlobalSize` of the odd sizes as well, but the header does not promise that sizes are kept unrounded, so I leave that out. The expectations I add rest on what the interface states or on what any working allocator must give: a zeroed block is zero, a refused call has no effect, and bytes written to a live block stay there. The substitute itself should therefore need no change.

@@ -94,6 +94,45 @@
     // later test.
     SubFailAllocation(0);
     EXPECT_EQ(SubLiveMemoryBlocks(), liveBefore_) << "a test leaked memory blocks";
+  }
+  // A pattern for the contents of a block. Two different seeds below 256 give different bytes at
+  // every position, so a block that was cleared or handed out twice does not match.
+  static unsigned char PatternByte(size_t i, unsigned seed) {
+    return static_cast<unsigned char>(seed + i * 7);
+  }
+  static void Fill(void* block, size_t size, unsigned seed) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) p[i] = PatternByte(i, seed);
+  }
+  static ::testing::AssertionResult Holds(const void* block, size_t size, unsigned seed) {
+    if (block == nullptr) return ::testing::AssertionFailure() << "there is no block";
+    auto* p = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+      if (p[i] != PatternByte(i, seed))
+        return ::testing::AssertionFailure() << "byte " << i << " of " << size << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult IsZero(const void* block, size_t size) {
+    if (block == nullptr) return ::testing::AssertionFailure() << "there is no block";
+    auto* p = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+      if (p[i] != 0)
+        return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a global block, which is locked only while it is written or read.
+  static void FillGlobal(HGLOBAL h, size_t size, unsigned seed) {
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    Fill(p, size, seed);
+    GlobalUnlock(h);
+  }
+  static ::testing::AssertionResult GlobalHolds(HGLOBAL h, size_t size, unsigned seed) {
+    const ::testing::AssertionResult result = Holds(GlobalLock(h), size, seed);
+    GlobalUnlock(h);
+    return result;
   }
   int liveBefore_ = 0;
 };
@@ -121,7 +160,7 @@
   auto* zeroed = static_cast<unsigned char*>(LocalAlloc(LMEM_ZEROINIT, 1064));
   auto* dirty = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, 1064));
   ASSERT_TRUE(zeroed && dirty);
-  EXPECT_EQ(zeroed[0] | zeroed[1063], 0);
+  EXPECT_TRUE(IsZero(zeroed, 1064));
   EXPECT_NE(dirty[0], 0);
   EXPECT_EQ(LocalFree(zeroed), nullptr);
   EXPECT_EQ(LocalFree(dirty), nullptr);
@@ -154,6 +193,9 @@
   ASSERT_EQ(GlobalFree(h), nullptr);
   HGLOBAL reused = GlobalAlloc(GHND, 64);  // may take the freed slot
   HGLOBAL local = LocalAlloc(LPTR, 8);
+  ASSERT_NE(local, nullptr);
+  FillGlobal(reused, 64, 1);
+  Fill(local, 8, 2);
   int notAHandle = 0;
   // Three kinds of wrong handle: one already freed, one from the local allocator and a plain
   // address on the stack. GlobalFree reports refusal by returning the handle it was given, and
@@ -165,7 +207,11 @@
     EXPECT_EQ(GlobalFlags(bad), UINT{GMEM_INVALID_HANDLE});
     EXPECT_EQ(GlobalFree(bad), bad);
   }
-  EXPECT_NE(GlobalLock(reused), nullptr);  // the live block is untouched
+  // The live blocks are untouched: no lock was counted and no byte has changed.
+  EXPECT_EQ(GlobalFlags(reused) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_NE(GlobalLock(reused), nullptr);
+  EXPECT_TRUE(GlobalHolds(reused, 64, 1));
+  EXPECT_TRUE(Holds(local, 8, 2));
   EXPECT_EQ(GlobalFree(reused), nullptr);
   EXPECT_EQ(LocalFree(local), nullptr);
 }
@@ -173,11 +219,14 @@
 TEST_F(Memory, LocalFreeOfAnUnknownOrFreedPointerFails) {
   HLOCAL block = LocalAlloc(LPTR, 32);
   ASSERT_NE(block, nullptr);
+  Fill(block, 32, 3);
   int onStack = 0;
   EXPECT_EQ(LocalFree(&onStack), &onStack);
   // An address inside a block is not the block; refusing it leaves the block intact for the proper
   // free that follows.
   EXPECT_EQ(LocalFree(static_cast<char*>(block) + 1), static_cast<char*>(block) + 1);
+  EXPECT_TRUE(Holds(block, 32, 3));
+  EXPECT_EQ(SubLiveMemoryBlocks(), liveBefore_ + 1);
   EXPECT_EQ(LocalFree(block), nullptr);
   EXPECT_EQ(LocalFree(block), block);  // a second free is refused
   EXPECT_EQ(LocalFree(nullptr), nullptr);
@@ -227,6 +276,80 @@
   EXPECT_EQ(SubLiveMemoryBlocks(), liveBefore_);
 }
 
+TEST_F(Memory, ZeroInitClearsMemoryThatWasUsedBefore) {
+  // A block full of 0xFF is freed just before a zeroed block of the same size is asked for, so an
+  // allocator that reuses the memory has to clear it.
+  for (UINT size : {1u, 24u, 1064u, 4096u}) {
+    for (UINT flags : {UINT{GMEM_MOVEABLE}, UINT{GMEM_FIXED}}) {
+      HGLOBAL used = GlobalAlloc(flags, size);
+      void* p = GlobalLock(used);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 0xFF, size);
+      GlobalUnlock(used);
+      ASSERT_EQ(GlobalFree(used), nullptr);
+      HGLOBAL zeroed = GlobalAlloc(flags | GMEM_ZEROINIT, size);
+      EXPECT_TRUE(IsZero(GlobalLock(zeroed), size)) << "flags " << flags;
+      GlobalUnlock(zeroed);
+      EXPECT_EQ(GlobalFree(zeroed), nullptr);
+    }
+    HLOCAL used = LocalAlloc(LMEM_FIXED, size);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, size);
+    ASSERT_EQ(LocalFree(used), nullptr);
+    HLOCAL zeroed = LocalAlloc(LPTR, size);
+    EXPECT_TRUE(IsZero(zeroed, size)) << "local block";
+    EXPECT_EQ(LocalFree(zeroed), nullptr);
+  }
+}
+
+TEST_F(Memory, ContentsSurviveUnlockingAndCompacting) {
+  // The address is not compared: a moveable block may move while it is unlocked.
+  for (UINT flags : {UINT{GMEM_MOVEABLE}, UINT{GMEM_FIXED}}) {
+    HGLOBAL h = GlobalAlloc(flags, 4096);
+    FillGlobal(h, 4096, 4);
+    EXPECT_TRUE(GlobalHolds(h, 4096, 4)) << "flags " << flags;
+    GlobalCompact(0);
+    EXPECT_TRUE(GlobalHolds(h, 4096, 4)) << "flags " << flags;
+    FillGlobal(h, 4096, 5);
+    EXPECT_TRUE(GlobalHolds(h, 4096, 5)) << "flags " << flags;
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
+}
+
+TEST_F(Memory, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  constexpr unsigned kCount = 12;
+  HGLOBAL globals[kCount];
+  HLOCAL locals[kCount];
+  // From 1 to 408 bytes, mostly not round numbers; each block is written up to its last byte.
+  const auto sizeOf = [](unsigned i) { return 1 + i * 37; };
+  const auto make = [&](unsigned i, unsigned seed) {
+    globals[i] = GlobalAlloc(i % 4 < 2 ? UINT{GMEM_MOVEABLE} : UINT{GMEM_FIXED}, sizeOf(i));
+    FillGlobal(globals[i], sizeOf(i), seed);
+    locals[i] = LocalAlloc(LMEM_FIXED, sizeOf(i));
+    ASSERT_NE(locals[i], nullptr);
+    Fill(locals[i], sizeOf(i), seed + 1);
+  };
+  const auto check = [&](unsigned i, unsigned seed) {
+    EXPECT_TRUE(GlobalHolds(globals[i], sizeOf(i), seed)) << "global block " << i;
+    EXPECT_TRUE(Holds(locals[i], sizeOf(i), seed + 1)) << "local block " << i;
+  };
+  const auto drop = [&](unsigned i) {
+    EXPECT_EQ(GlobalFree(globals[i]), nullptr);
+    EXPECT_EQ(LocalFree(locals[i]), nullptr);
+  };
+  for (unsigned i = 0; i < kCount; ++i) make(i, 2 * i + 1);
+  for (unsigned i = 1; i < kCount; i += 2) drop(i);
+  for (unsigned i = 0; i < kCount; i += 2) check(i, 2 * i + 1);
+  // The second generation gets seeds of its own, so bytes left from the first do not match.
+  for (unsigned i = 1; i < kCount; i += 2) make(i, 2 * i + 101);
+  SubFailAllocation(1);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 64), nullptr);
+  for (unsigned i = 0; i < kCount; ++i) {
+    check(i, i % 2 == 0 ? 2 * i + 1 : 2 * i + 101);
+    drop(i);
+  }
+}
+
 TEST_F(Memory, ZeroByteBlockHasNothingToLock) {
   HGLOBAL h = GlobalAlloc(GHND, 0);
   ASSERT_NE(h, nullptr);
